The copy test for structures with array members does not try the harder placements. In T, V and U the array starts at offset 4 or 2. Nothing there has an array at an odd offset inside a structure aligned to 2 or 4, a halfword array that ends inside a word, or two arrays back to back. A wrong choice of copy unit would lose or overwrite bytes in those layouts. Please cover them at run time against the reference build, so that damage to either neighbouring element also shows. Existing checks and output lines should stay as they are.

The rule under test is stated in the header comment: an array member moves in units chosen from the structure's alignment and the member's offset, and smaller units take the rest. The mistakes worth catching are therefore at the boundaries, where the offset allows less than the structure's alignment does, or where the array stops partway through a wide unit. T and V both start their array at offset 4 of a structure aligned to 4, and U starts its array at offset 2 of a structure aligned to 2. In all three, the start of the array is as well aligned as the structure itself.

That leaves out the case where the two inputs to the rule disagree. In a structure of a short, a char and a char array of 3, the alignment is 2 but the array starts at offset 3. Code that looked only at the alignment would choose a halfword there and be wrong. An int, a char and a char array of 3 puts the array at offset 5 with alignment 4, which is the same trap with a wider tempting unit. A short followed by a char array of 6 and an int puts the array at offset 2 of a structure aligned to 4, so a word at the start of the array would be misaligned.

The end of the array deserves the same attention. T has two shorts, which fill exactly one word. Three shorts at offset 4 end at offset 10, inside a word, and the last halfword belongs to a separate member. I also want arrays that meet. Two char arrays of 3 after a short meet at offset 5, and a nested structure with its own array at offset 5 of the outer one is followed by another array at offset 10. A tail handled wrongly in the first array then damages the second.

I keep every new layout free of padding, as the header comment requires. This matters because the test prints raw bytes, and padding bytes need not match between two compilers. The sizes come out as 6, 8, 12, 12, 12 and 8 bytes, with the members accounting for all of them.

The tempting addition is an instruction check for each new function, like the ones around copy_u. I decide against it. The header says which units are allowed, but it does not settle whether an array at an odd offset goes as a byte and then a halfword, or simply as bytes. Both are correct, and a check for one of them would pin down a choice that I have not confirmed. Comparing the resulting bytes with the reference build holds for any correct choice. The header comment should say that this group is judged by bytes only, so that nobody takes the missing checks for an oversight.

The present call copy_v(&v[0], &v[1]) writes the first element, so a store just before the destination would land outside the printed array. For the new layouts I use three elements and copy the first into the middle one. Both neighbours of the destination are then printed, and a store that strays by a few bytes in either direction changes a visible value, provided the stray value differs from what was there.

Take the short, char and char[3] layout, filled with seed 7. Since fill writes seed + 37 * i, the 18 bytes begin as 07 2c 51 76 9b c0, then e5 0a 2f 54 79 9e, then c3 e8 0d 32 57 7c. After the copy the line must read 07 2c 51 76 9b c0 twice, followed by c3 e8 0d 32 57 7c. If the array were moved as halfwords at offsets 3 and 5, the second store would spill into the third element and replace c3 with the first byte of the middle element, which is e5 or 07. Today no output line exists for this layout, so such a fault passes unnoticed.

The new copy functions need noinline like the others, so that each assignment is compiled with only pointers to go on. I place them after copy_u, past the line that closes its checks, so the range those checks search does not change.

The arrays, fills, copies and prints for this group belong in one function of their own, called from main just before it returns. The lines for q to v then print first and unchanged, and the six new lines follow them. The helpers fill and show are enough as they stand, and no new header is needed.

@@ -3,6 +3,11 @@
 // (the structure's alignment at its start, its offset inside), smaller
 // units for the rest; bytes of a structure aligned to 1 stay bytes. Every
 // line must equal the reference build's.
+//
+// A second group (W to P) puts the array at harder places: an odd offset, an
+// offset below the structure's alignment, a halfword array ending inside a word,
+// an array right after another. Its units are left open; only the bytes in memory
+// are compared, those of the neighbouring elements included.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
 // RUN: sh -c 'KORVO_E2E_CFLAGS=-O2 KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.O2
@@ -18,6 +23,13 @@
 typedef struct { int a; short h[2]; } T;                    // h: one word
 typedef struct { int a; signed char u[3]; char w; } V;     // u: halfword, byte
 typedef struct { short z; struct { char p[2]; } in; } U;    // p at offset 2: halfword
+
+typedef struct { short h; char k; char d[3]; } W;          // d at offset 3, aligned to 2
+typedef struct { int a; char k; char e[3]; } X;            // e at offset 5, aligned to 4
+typedef struct { short h; char f[6]; int b; } Y;           // f at offset 2, aligned to 4
+typedef struct { int a; short g[3]; short w; } Z;          // g ends inside a word
+typedef struct { int a; struct { char k; char i[5]; } in; char j[2]; } N;  // i at offset 5, j at 10
+typedef struct { short h; char l[3]; char m[3]; } P;       // l and m meet at offset 5
 
 // CHECK-LABEL: .copy_q:
 // CHECK-NOT:   lbz
@@ -41,6 +53,14 @@
 // CHECK:       .size .copy_u
 __attribute__((noinline)) void copy_u(U *x, const U *y) { *x = *y; }
 
+// The second group: compared at run time only.
+__attribute__((noinline)) void copy_w(W *x, const W *y) { *x = *y; }
+__attribute__((noinline)) void copy_x(X *x, const X *y) { *x = *y; }
+__attribute__((noinline)) void copy_y(Y *x, const Y *y) { *x = *y; }
+__attribute__((noinline)) void copy_z(Z *x, const Z *y) { *x = *y; }
+__attribute__((noinline)) void copy_n(N *x, const N *y) { *x = *y; }
+__attribute__((noinline)) void copy_p(P *x, const P *y) { *x = *y; }
+
 static void show(const char *name, const void *p, size_t n) {
   const unsigned char *b = p;
   printf("%s", name);
@@ -51,6 +71,27 @@
 static void fill(void *p, size_t n, int seed) {
   unsigned char *b = p;
   for (size_t i = 0; i < n; i++) b[i] = (unsigned char)(seed + 37 * i);
+}
+
+// Copies into the middle of three elements, so that a store outside the
+// destination shows in the element before or after it.
+static void show_placed(void) {
+  static W w[3];
+  static X x[3];
+  static Y y[3];
+  static Z z[3];
+  static N n[3];
+  static P p[3];
+  fill(w, sizeof w, 7), fill(x, sizeof x, 8), fill(y, sizeof y, 9);
+  fill(z, sizeof z, 10), fill(n, sizeof n, 11), fill(p, sizeof p, 12);
+  copy_w(&w[1], &w[0]);
+  copy_x(&x[1], &x[0]);
+  copy_y(&y[1], &y[0]);
+  copy_z(&z[1], &z[0]);
+  copy_n(&n[1], &n[0]);
+  copy_p(&p[1], &p[0]);
+  show("w", w, sizeof w), show("x", x, sizeof x), show("y", y, sizeof y);
+  show("z", z, sizeof z), show("n", n, sizeof n), show("p", p, sizeof p);
 }
 
 int main(void) {
@@ -71,5 +112,6 @@
   copy_v(&v[0], &v[1]);
   show("q", q, sizeof q), show("r", r, sizeof r), show("s", s, sizeof s), show("t", t, sizeof t),
       show("u", u, sizeof u), show("v", v, sizeof v);
+  show_placed();
   return 0;
 }
